The screen fader tests repeat the same mechanics in test after test. Every run of the world spells out the same step length, completion is tracked through differently shaped local variables, and the checks for a clear or black cover are written out by hand, sometimes only in part. The too-short-time loop also does not say which time failed. Please have the shared mechanics stated once, so that each test reads as a sequence of fades and expected outcomes. Keep every present check at least as strict, with the same times.

The tests all do the same few things: start a fade with an action, advance the world, ask whether the action has run, and look at the cover and the button. None of this has a shared form. `s.world.RunFor(..., 0.05f)` appears ten times, always with the same second argument, and a reader has to compare the calls to learn that the step never varies.

The step length matters to the results. The times are chosen around a 0.4 second fade in 0.05 second steps, so a call that left the step out would fall back to `kFrame`, which is 1/60 of a second, and would sample the fade at other points. I want the step stated in one place on `FaderScene`, with a `Run` that takes only the seconds.

Completion is recorded in four ways: an `int done` that climbs to 2, a pair of flags named for the colour, a pair named `first` and `second`, and a single `bool done`. The flags are also weaker than the counter, because a flag set twice looks the same as a flag set once. A count held by the scene serves these tests better. `CountCompletion` returns the action and sets `completed` back to zero, so the value always concerns the latest fade it was used for.

I have to be sure that the reset hides nothing. In the black-and-back test the present lines expect 1 after the first fade and 2 after the second. With the reset, the expectations are 1 before the second fade starts and 1 counted from that point on, which is the same total. A stray late run of the first action would still push the second count to 2 and fail the test.

Most of the timing checks form a pair: not finished after some seconds, finished after some more. `ExpectUnfinishedAfter` and `ExpectCompletedAfter` each run the world and then check the count, and their failure messages carry the seconds just run. The last test writes this pair out twice today, once in the loop and once for the one-second fade, and both shrink to two calls.

I considered a single helper taking the two absolute times, for example 0.35 and 0.45, and running the difference. I reject it because `0.45f - 0.35f` is not exactly `0.1f` in floating point, and how `RunFor` turns a duration into steps would then matter near a boundary. Passing the same literals as today keeps each run identical. Two separate helpers also leave room for a check between them, which the black-and-back test needs for its alpha at the midpoint.

Take the given time 0.00005 as an example. Under the present lines `duration` is expected to be 0.4, `done` is false after 0.35 seconds and true after another 0.1. Under the new lines `duration` is still compared with 0.4 straight after the call, `completed` is 0 after 0.35 seconds and 1 after another 0.1. For the given time of 1.0 the boundaries remain 0.9 and 1.05 seconds, again with 0 and then 1.

That loop has a separate awkwardness: it runs three given times through the same statements, so a failure inside it does not tell which time was in use. Moving the checks into helpers would make this worse, since the reported line would lie in the helper. A `SCOPED_TRACE` at the top of the loop body fixes both. For 0.00005 it prints 0.000050, and for the empty optional it says that no time was given. It uses `std::to_string`, so I include `<string>` directly instead of relying on an engine header for it.

The cover's two resting states also deserve names. Clear means alpha 0 and a click that reaches the button, while black means alpha 1 and a click that does not. Today the waking test and the replaced-fade test check both halves of clear, but the end of the black-and-back test checks only the click, and after the fade to black only the alpha is checked. With `ExpectClear` and `ExpectBlack`, both halves are checked wherever a test looks at a resting state.

These extra expectations follow from what the fader promises. Its header says that it fades to opaque or back to transparent and then calls the action, and that the cover takes every touch while it is up. So alpha 0 at the completion of a fade out, and a blocked click at the completion of a fade in, hold already. The same goes for the new midpoint expectations: at 0.2 and 0.3 seconds a 0.4 second fade has not ended, and the last test already demands that it is unfinished at 0.35.

The replaced-fade test does not fit one shared count, because it has to tell two actions apart. Instead of a second counter I give the first fade an action that reports a failure if it ever runs. This says directly what the test means, and the shared count then belongs to the second fade alone. The world still runs 0.2 seconds and then a full second, so the replaced fade would have had time to finish and be caught.

The counting action captures the scene's `this`, so I check its lifetime. `FaderScene` holds a `TestWorld`, whose copy operations are deleted, so the scene cannot be copied or moved away from the captured pointer. The counter is declared after the world and is therefore destroyed before it, but that matches the present locals, which are also declared after the scene. Nothing new can go wrong there unless an action runs during teardown, which would be a fault today as well.

Two things should stay pinned exactly as they are. The test for fading to where the cover already is must not step the world, so it reads `completed` directly after each call instead of using the timing helpers. The waking test keeps its separate check of the red component, because that concerns the cover's tint and not whether it is clear. The fader itself needs no change, since only the way the tests are expressed is at issue.

@@ -5,6 +5,8 @@
  * step 0.05 seconds at a time to stop before, inside and after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SystemsAndManagers/ScreenFader.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,8 @@
     ScreenFader* fader = nullptr;
     ui::Image* cover = nullptr;
     ui::Button* button = nullptr;
+    // How often the action last made by CountCompletion has run.
+    int completed = 0;
 
     FaderScene() {
         // Holds back waking until the constructor ends, so the fader wakes with its fadeImage
@@ -47,86 +51,100 @@
         fader->fadeImage = cover;
     }
     float alpha() const { return cover->color().a; }
+
+    // Every test steps by the same 0.05 seconds, which its times are chosen for.
+    void Run(float seconds) { world.RunFor(seconds, 0.05f); }
+
+    // An action for the next fade; the count starts again from zero with it.
+    ScreenFader::Action CountCompletion() {
+        completed = 0;
+        return [this] { ++completed; };
+    }
+    // Both run the world for that many more seconds before they look at the count.
+    void ExpectUnfinishedAfter(float seconds) {
+        Run(seconds);
+        EXPECT_EQ(completed, 0) << "after " << seconds << " more seconds";
+    }
+    void ExpectCompletedAfter(float seconds) {
+        Run(seconds);
+        EXPECT_EQ(completed, 1) << "after " << seconds << " more seconds";
+    }
+
+    // The two states a fade ends in: the cover's alpha and what it does to a click.
+    void ExpectClear() const {
+        EXPECT_FLOAT_EQ(alpha(), 0);
+        EXPECT_TRUE(button->Click());
+    }
+    void ExpectBlack() const {
+        EXPECT_FLOAT_EQ(alpha(), 1);
+        EXPECT_FALSE(button->Click());
+    }
 };
 }  // namespace
 
 TEST(ScreenFader, WakesTransparentAndLetsTouchesThrough) {
     FaderScene s;
-    EXPECT_FLOAT_EQ(s.alpha(), 0);
+    s.ExpectClear();
     EXPECT_EQ(s.cover->color().r, 0);
-    EXPECT_TRUE(s.button->Click());
 }
 
 TEST(ScreenFader, FadesToBlackAndBackBlockingTouchesUntilTheCoverIsGone) {
     FaderScene s;
-    int done = 0;
-    ScreenFader::FadeToBlack([&] { ++done; });
+    ScreenFader::FadeToBlack(s.CountCompletion());
     EXPECT_FALSE(s.button->Click());
     // Half of the 0.4 seconds gives half the alpha; the next 0.25 seconds carry the fade past its
     // end.
-    s.world.RunFor(0.2f, 0.05f);
+    s.ExpectUnfinishedAfter(0.2f);
     EXPECT_NEAR(s.alpha(), 0.5f, 0.01f);  // linear
-    s.world.RunFor(0.25f, 0.05f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(s.alpha(), 1);
-    ScreenFader::FadeToTransparent([&] { ++done; });
-    s.world.RunFor(0.3f, 0.05f);
+    s.ExpectCompletedAfter(0.25f);
+    s.ExpectBlack();
+    ScreenFader::FadeToTransparent(s.CountCompletion());
+    s.ExpectUnfinishedAfter(0.3f);
     // After 0.3 seconds about a quarter of the black is left, and even that must block the button.
     EXPECT_FALSE(s.button->Click());
-    s.world.RunFor(0.15f, 0.05f);
-    EXPECT_EQ(done, 2);
-    EXPECT_TRUE(s.button->Click());
+    s.ExpectCompletedAfter(0.15f);
+    s.ExpectClear();
 }
 
 TEST(ScreenFader, FadingToWhereTheCoverAlreadyIsCompletesInTheSameCall) {
     FaderScene s;
-    bool clear = false, black = false;
     // No frame is stepped in this test, so both callbacks must run inside the call itself.
-    ScreenFader::FadeToTransparent([&] { clear = true; });
-    EXPECT_TRUE(clear);
+    ScreenFader::FadeToTransparent(s.CountCompletion());
+    EXPECT_EQ(s.completed, 1);
     s.cover->SetColor({0, 0, 0, 1});
-    ScreenFader::Fade(true, [&] { black = true; });
-    EXPECT_TRUE(black);
-    EXPECT_FALSE(s.button->Click());
+    ScreenFader::Fade(true, s.CountCompletion());
+    EXPECT_EQ(s.completed, 1);
+    s.ExpectBlack();
 }
 
 TEST(ScreenFader, ANewFadeReplacesTheRunningOneAndOnlyItsActionRuns) {
     FaderScene s;
-    bool first = false, second = false;
-    ScreenFader::FadeToBlack([&] { first = true; });
+    ScreenFader::FadeToBlack([] { ADD_FAILURE() << "the replaced fade ran its action"; });
     // The first fade is stopped halfway; the full second that follows would have been enough for
     // both to finish.
-    s.world.RunFor(0.2f, 0.05f);
-    ScreenFader::FadeToTransparent([&] { second = true; });
-    s.world.RunFor(1.0f, 0.05f);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_FLOAT_EQ(s.alpha(), 0);
-    EXPECT_TRUE(s.button->Click());
+    s.Run(0.2f);
+    ScreenFader::FadeToTransparent(s.CountCompletion());
+    s.ExpectCompletedAfter(1.0f);
+    s.ExpectClear();
 }
 
 TEST(ScreenFader, TooShortAGivenTimeUsesTheDefaultAndItRunsWhilePaused) {
     for (std::optional<float> given :
          {std::optional<float>(0.0f), std::optional<float>(0.00005f), std::optional<float>()}) {
+        SCOPED_TRACE(given ? std::to_string(*given) : "no time given");
         FaderScene s;
         // With game time stopped, the fade can advance only on unscaled time.
         engine::Time::SetTimeScale(0);
-        bool done = false;
-        ScreenFader::Fade(given, true, [&] { done = true; });
+        ScreenFader::Fade(given, true, s.CountCompletion());
         EXPECT_FLOAT_EQ(s.fader->duration, 0.4f);
         // The default ends between 0.35 and 0.45 seconds.
-        s.world.RunFor(0.35f, 0.05f);
-        EXPECT_FALSE(done);
-        s.world.RunFor(0.1f, 0.05f);
-        EXPECT_TRUE(done);
+        s.ExpectUnfinishedAfter(0.35f);
+        s.ExpectCompletedAfter(0.1f);
     }
     // A usable time is kept: this fade is unfinished at 0.9 seconds and done by 1.05, far beyond
     // the default.
     FaderScene s;
-    bool done = false;
-    ScreenFader::Fade(1.0f, true, [&] { done = true; });
-    s.world.RunFor(0.9f, 0.05f);
-    EXPECT_FALSE(done);
-    s.world.RunFor(0.15f, 0.05f);
-    EXPECT_TRUE(done);
+    ScreenFader::Fade(1.0f, true, s.CountCompletion());
+    s.ExpectUnfinishedAfter(0.9f);
+    s.ExpectCompletedAfter(0.15f);
 }
